Deep folder trees run into the kernel's limit on the length of a single path. Below a folder that is no longer held open, a sub-folder whose path from the nearest held folder exceeds that limit is handed over in one piece and so probably cannot be listed. Asking for an item's attribute names in such a closed folder throws once the item's full path is too long. Listing should work at those depths, as should attribute names where the kernel can read them relative to an open folder. Shorter paths should behave as they do today.

A listing that was not kept open reaches its sub-folders from the nearest folder still held. In that case `folder` hands `anchor_->get()` and the whole `relative` string to `VaultDirectory::openFolderBeneath`. That string gains one name per level, and nothing in these lines bounds it. Linux accepts at most `PATH_MAX` bytes in one path, which is 4096 including the closing NUL, so 4095 characters is the longest string a single call can take. I infer that `openFolderBeneath` passes the string to the kernel whole, in which case a longer one comes back invalid with ENAMETOOLONG.

`attributeNames` meets the same limit sooner. For a closed folder it passes -1 and `folder_ + "/" + name`, and `listAt` is documented to use the path when it gets no descriptor. That path starts at the filesystem root, so it is longer than the relative one and exceeds the limit first. The folder scan asks for attribute names of items and also descends with `keepOpen` decided by depth, so closed folders are a normal part of its walk.

The limit applies to one string, not to the depth of a tree, so the way out is to walk a long relative path in stages. A helper, `openInStages`, cuts the string at the last slash that keeps the piece within 4095 characters, opens that piece, and continues from the folder it just opened. Each stage still goes through `openFolderBeneath`, so its rules about links and about staying below the starting folder hold for every piece. Assigning the next stage to the same `FileDescriptor` closes the previous one, so the walk holds at most one intermediate folder at a time on top of the one being opened.

I considered keeping a folder open inside `list` whenever its relative path gets long, which would restart `relative` from empty. It is shorter to write, but it breaks the promise that `keepOpen` false closes the folder once it is listed. It also does not help `attributeNames` unless every folder with a long full path stays open, and with one-letter folder names that could mean a descriptor for each of very many levels. Deep walks ask for closed folders precisely to avoid that.

Take a held folder `/v` with nested folders whose names are 99 characters each. Forty of them make a relative path of 3999 characters, and forty-one make 4099. Today the 4099 characters go out in one call. With the stages, the search backwards from index 4095 finds the slash at index 3999, so the first call opens the first forty names and the second opens the remaining 99 characters from there. The 3999-character path fits, so it takes one call with the same string as today.

For attributes, suppose the fortieth folder is closed. Its `folder_` has 4002 characters, and an item with a 99-character name gives a path of 4102. At present that path is passed with -1 and the call throws. The new lines open the folder from the anchor, which takes one stage here, and pass its descriptor together with the name. An item with a 90-character name gives 4093 characters, which fits, so it still goes out as -1 and the path.

I keep the plain path call for everything that fits, because opening the folder again for each item would add system calls to ordinary scans for no gain. For the long ones the extra open is the price of an answer. `listAt` uses the descriptor only where the kernel offers such a call, and otherwise falls back to the path, so an older kernel still gives the error it gives today. If the folder itself can no longer be opened, `fail` throws a `FileSystemError` for the item's path, which is the kind of failure `attributeNames` already documents.

One case needs an explicit answer: a piece with no slash within the limit. No real file name is that long, but a caller can pass any string to `folder`. The helper then sets `errno` to ENAMETOOLONG and returns an invalid descriptor, so the loop cannot run forever and the result is again no listing. The comment in `list` about closed folders should also say that their relative path may outgrow one call, since that is where a reader meets the stored string.

A test should build the tree with `mkdirat` from one open folder to the next, since a full path cannot create it. It should then walk down with `keepOpen` false past 4095 relative characters and expect the innermost names and statuses. A relative path of exactly 4095 characters and one of 4096 pin the boundary between one stage and two. The attribute check has to allow for kernels without the descriptor call.

@@ -8,10 +8,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The longest path one system call takes: PATH_MAX counts the closing NUL as well.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// The folder at `relative` below the open folder `anchor`, under the rules of
+// VaultDirectory::openFolderBeneath; invalid, with errno, when it cannot be opened. A `relative`
+// too long for one call is walked in stages, each cut at a slash and opened from the one before.
+FileDescriptor openInStages(int anchor, const std::string& relative) {
+    FileDescriptor stage;
+    std::size_t begin = 0;
+    while (relative.size() - begin > longestPath) {
+        const std::size_t slash = relative.rfind('/', begin + longestPath);
+        // A single name longer than any path: no stage can end before it does.
+        if (slash == std::string::npos || slash <= begin) {
+            errno = ENAMETOOLONG;
+            return FileDescriptor();
+        }
+        stage = VaultDirectory::openFolderBeneath(stage.valid() ? stage.get() : anchor,
+                                                  relative.substr(begin, slash - begin));
+        if (!stage.valid()) return stage;
+        begin = slash + 1;
+    }
+    return VaultDirectory::openFolderBeneath(stage.valid() ? stage.get() : anchor, relative.substr(begin));
+}
+
+} // namespace
 
 // The listing takes its own duplicate of the root's descriptor, with close-on-exec set, so it does
 // not rely on `opened`, a local that ends with this call.
@@ -34,7 +64,7 @@
     if (relative_.empty())
         fd.reset(openRetrying(anchor_->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     else
-        fd = VaultDirectory::openFolderBeneath(anchor_->get(), relative);
+        fd = openInStages(anchor_->get(), relative);
     return list(std::move(path), std::move(fd), anchor_, std::move(relative), keepOpen);
 }
 
@@ -53,8 +83,9 @@
         listing.names_ = std::move(names);
         return listing;
     }
-    // A closed folder keeps its parent's anchor and relative path, and all statuses are read now,
-    // while `fd` is still open; `fd` closes when this call returns.
+    // A closed folder keeps its parent's anchor and its own path below it, which may grow longer
+    // than one system call takes (openInStages). All statuses are read now, while `fd` is still
+    // open; `fd` closes when this call returns.
     DirectoryListing listing(std::move(folder), std::move(anchor), std::move(relative));
     for (const std::string& name : names) listing.statuses_.emplace(name, FileStatus::at(fd.get(), name.c_str()));
     listing.names_ = std::move(names);
@@ -70,9 +101,15 @@
 }
 
 std::vector<std::string> DirectoryListing::attributeNames(const std::string& name) const {
+    const std::string path = folder_ + "/" + name;
     // A held folder's descriptor is passed together with the name; otherwise -1 is passed and the
-    // listing's path is joined with the name.
-    return ExtendedAttributes::listAt(relative_.empty() ? anchor_->get() : -1, name, folder_ + "/" + name);
+    // item is read by its path, as long as one system call takes that path.
+    if (relative_.empty()) return ExtendedAttributes::listAt(anchor_->get(), name, path);
+    if (path.size() <= longestPath) return ExtendedAttributes::listAt(-1, name, path);
+    // Too long: the closed folder is opened again from the anchor for this one call.
+    const FileDescriptor fd = openInStages(anchor_->get(), relative_);
+    if (!fd.valid()) fail(errno, path);
+    return ExtendedAttributes::listAt(fd.get(), name, path);
 }
 
 } // namespace quorvel
